The tests for the refused-shortcut log leave several ordinary situations unchecked. They restart the features and toggle recording only while ownership stays the same, so a log that missed changes made in between would still pass. They also don't cover removing or disabling a refused shortcut, trying to record keys that another command has, an owner's name appearing or vanishing, or layout key names in the line about freed shortcuts. Please cover these on the simulated desktop, keeping every existing check, and give the Up and Down combinations names like the others have.

The log has two kinds of line, one for shortcuts that other programs hold and one for shortcuts they have let go. Its main promise is to speak when something changes and otherwise stay silent. The silent half is easy to satisfy by accident, because code that never compares anything is silent too. That is the weakness I want to fix in these tests.

The restart check is the clearest case. The first test calls `stopFeatures` and `startFeatures`, and its comment says that restarting adds no line. Nothing changes owner between those two calls, though. If a restart stopped telling the log what became of the shortcuts, that check would still pass. Toggling recording, which the same comment mentions, has the same limit.

So I make something change while the features are stopped. Left is released and Up is taken by "Louder of Player". Before the start, the log must equal what it was. After it, two lines must follow: one refusing "Ctrl+Alt+Up (Louder of Player)" and one freeing "Ctrl+Alt+Left". With the present sequence the same restart gives no new line, so the new sequence separates a log that compares from one that is merely quiet.

Recording gets the same treatment with other keys. Between `setRecording(true)` and `setRecording(false)`, Right is released and Down is taken without an owner name. The expected lines are the refusal of "Ctrl+Alt+Down", with no parentheses, and then the freeing of "Ctrl+Alt+Right". The refused line comes first in both tests, which agrees with the existing comment that one round reports the newly refused Down before the freed Right and Up.

I deliberately don't call `tellAvailability` while the features are stopped or a shortcut is being recorded. What the conductor does with that notification at such a moment still has to be checked, and I don't want to pin down an assumption. Releasing and taking combinations in the simulated keyboard only changes its table of owners, so the state is set up without notifying the program.

The next group concerns shortcuts that are no longer wanted. The existing test gets there by recording a free A in place of Left. The settings model offers two more ways, `removeShortcut` and `setShortcutEnabled(false)`. They differ from recording because no replacement combination is registered. The documentation of `note` says that a combination neither refused nor held is not wanted any more and that nothing is said about it, so both should be silent, even when Left is released afterwards.

Disabling needs a second half, because a disabled shortcut keeps its key. After Left has been released, the test takes it again for "Rewind of Player" and calls `setShortcutEnabled(true)`. The log must then refuse "Ctrl+Alt+Left (Rewind of Player)" once more. Without that step, a log that still remembered the refusal from before would look correct. I reuse the "wanted anew" message from the neighbouring test, since the situation is the same.

There is also the opposite mistake, forgetting a shortcut that is still wanted. When the user tries to record Right for the selected command while another command has it, the model rejects the recording and the command keeps Left. Checking only that the log is silent would prove little, because Right has already been reported as refused. The test therefore releases Left afterwards and expects the line that frees "Ctrl+Alt+Left". That line can only come if Left is still wanted and still remembered as refused.

Owner names deserve one more step in the first test. At present Left passes to "Back of Browser", so one named owner is followed by another. I add a round in which Right gains the name "Forward of Browser" and Left is held without a name. Both combinations stay refused, and the log remembers combinations rather than owners, so the list must still equal `start`. I check after the Browser round as well, so that a failure shows which of the two rounds caused it.

The layout test covers only the refused line. It prints key code 0 as "Q" and expects "Ctrl+Alt+Q" there. The freed line is a separate message and could name the key differently. Releasing `letterA` and calling `tellAvailability` should give the freed opening followed by "Ctrl+Alt+Q". Left at the existing check, the test would accept "Ctrl+Alt+A" in that second message.

The new cases take Up and Down once each, and the second test already spells them as `{126, controlOption}` and `{125, controlOption}`. I give them the names `up` and `down` beside `left` and `right` and use those names in the existing calls too. The values are identical, so the second test checks exactly what it did before. The comment that lists how key codes are printed has to mention 125 and 126 as well, or it would be incomplete.

I considered testing `RefusedShortcutLog` on its own by calling `note` with hand-made lists. That would be shorter, but it would skip the part most likely to break, namely whether a restart, the end of a recording or a settings change reaches the log with the right lists. The existing cases all go through the simulated desktop, and the gaps lie on that path, so I stay with it. Each expected line lists its combinations in an order already fixed by the existing checks or contains just one, so I add no new assumption about sorting.

The program itself needs no change, and no existing check is loosened. Most new tests compare the complete list of lines instead of just the last one, so an extra line fails as surely as a missing one. The layout test keeps its own style of looking at `back()`, because only the name of the key matters there. The point for a reviewer to confirm is that each silent stretch is followed, wherever the situation allows it, by a change that must produce a line.

@@ -17,9 +17,12 @@
 
 // Expected lines print these modifiers as "Ctrl+Alt".
 constexpr std::uint32_t controlOption = ClassicModifier::control | ClassicModifier::option;
-// The expected lines print key code 123 as Left, 124 as Right and 0 as A.
+// The expected lines print key code 123 as Left, 124 as Right, 125 as Down, 126 as Up and 0
+// as A.
 constexpr KeyCombination left{123, controlOption};
 constexpr KeyCombination right{124, controlOption};
+constexpr KeyCombination down{125, controlOption};
+constexpr KeyCombination up{126, controlOption};
 constexpr KeyCombination letterA{0, controlOption};
 
 // Opening of each line that reports shortcuts held by other programs.
@@ -58,6 +61,11 @@
     // Somebody else has it now, which makes no difference to the user.
     desk.hotKeys.take(left, "Back of Browser");
     desk.hotKeys.tellAvailability();
+    EXPECT_EQ(desk.log.lines(), start);
+    // Nor does it matter that an owner's name becomes known or is known no more.
+    desk.hotKeys.take(right, "Forward of Browser");
+    desk.hotKeys.take(left);
+    desk.hotKeys.tellAvailability();
     // Reasking availability, toggling recording, restarting, or a shortcut changing owner adds no
     // line.
     EXPECT_EQ(desk.log.lines(), start);
@@ -76,19 +84,46 @@
 
     // The user chooses one that somebody has, and one that was free is lost meanwhile.
     desk.hotKeys.take(letterA, "Play of Player");
-    desk.hotKeys.take({126, controlOption}, "Louder of Player");
+    desk.hotKeys.take(up, "Louder of Player");
     desk.record(letterA);
     lines.push_back(refused + "Ctrl+Alt+A (Play of Player), Ctrl+Alt+Up (Louder of Player)");
     EXPECT_EQ(desk.log.lines(), lines);
 
     // One comes and others go in one round.
     desk.hotKeys.release(right);
-    desk.hotKeys.release({126, controlOption});
-    desk.hotKeys.take({125, controlOption});
+    desk.hotKeys.release(up);
+    desk.hotKeys.take(down);
     // One round reports the newly refused Down before the freed Right and Up.
     desk.hotKeys.tellAvailability();
     lines.push_back(refused + "Ctrl+Alt+Down");
     lines.push_back(freed + "Ctrl+Alt+Right, Ctrl+Alt+Up");
+    EXPECT_EQ(desk.log.lines(), lines);
+}
+
+TEST(RefusedShortcutLog, namesAtTheNextStartWhatHasChangedMeanwhile) {
+    DesktopWithPlayer desk;
+    Lines lines = desk.log.lines();
+    desk.conductor->stopFeatures();
+    desk.hotKeys.release(left);
+    desk.hotKeys.take(up, "Louder of Player");
+    // Only the next start finds out.
+    EXPECT_EQ(desk.log.lines(), lines);
+    desk.conductor->startFeatures();
+    lines.push_back(refused + "Ctrl+Alt+Up (Louder of Player)");
+    lines.push_back(freed + "Ctrl+Alt+Left");
+    EXPECT_EQ(desk.log.lines(), lines);
+}
+
+TEST(RefusedShortcutLog, namesAfterRecordingWhatHasChangedMeanwhile) {
+    DesktopWithPlayer desk;
+    Lines lines = desk.log.lines();
+    desk.model().setRecording(true);
+    desk.hotKeys.release(right);
+    desk.hotKeys.take(down);
+    EXPECT_EQ(desk.log.lines(), lines);
+    desk.model().setRecording(false);
+    lines.push_back(refused + "Ctrl+Alt+Down");
+    lines.push_back(freed + "Ctrl+Alt+Right");
     EXPECT_EQ(desk.log.lines(), lines);
 }
 
@@ -109,6 +144,42 @@
     EXPECT_EQ(desk.log.lines(), lines) << "wanted anew";
 }
 
+TEST(RefusedShortcutLog, isSilentAboutARemovedShortcut) {
+    DesktopWithPlayer desk;
+    const Lines lines = desk.log.lines();
+    desk.model().removeShortcut();
+    EXPECT_EQ(desk.log.lines(), lines);
+    desk.hotKeys.release(left);
+    desk.hotKeys.tellAvailability();
+    EXPECT_EQ(desk.log.lines(), lines);
+}
+
+TEST(RefusedShortcutLog, isSilentAboutADisabledShortcutUntilItIsEnabled) {
+    DesktopWithPlayer desk;
+    Lines lines = desk.log.lines();
+    // The command keeps Left but does not want it registered.
+    desk.model().setShortcutEnabled(false);
+    desk.hotKeys.release(left);
+    desk.hotKeys.tellAvailability();
+    EXPECT_EQ(desk.log.lines(), lines);
+    desk.hotKeys.take(left, "Rewind of Player");
+    desk.model().setShortcutEnabled(true);
+    lines.push_back(refused + "Ctrl+Alt+Left (Rewind of Player)");
+    EXPECT_EQ(desk.log.lines(), lines) << "wanted anew";
+}
+
+TEST(RefusedShortcutLog, remembersWhatIsKeptWhenRecordingIsRejected) {
+    DesktopWithPlayer desk;
+    Lines lines = desk.log.lines();
+    // Another command has Right, so the selected one keeps Left and still wants it.
+    desk.record(right);
+    EXPECT_EQ(desk.log.lines(), lines);
+    desk.hotKeys.release(left);
+    desk.hotKeys.tellAvailability();
+    lines.push_back(freed + "Ctrl+Alt+Left");
+    EXPECT_EQ(desk.log.lines(), lines);
+}
+
 TEST(RefusedShortcutLog, namesTheKeysAsTheLayoutDoes) {
     DesktopWithPlayer desk;
     desk.hotKeys.take(letterA);
@@ -116,6 +187,10 @@
     desk.keyCodes.print(letterA.keyCode, "Q");
     desk.record(letterA);
     EXPECT_EQ(desk.log.lines().back(), refused + "Ctrl+Alt+Q");
+    // The line about the freed shortcut uses the same name.
+    desk.hotKeys.release(letterA);
+    desk.hotKeys.tellAvailability();
+    EXPECT_EQ(desk.log.lines().back(), freed + "Ctrl+Alt+Q");
 }
 
 }  // namespace
